The tests of the saved files reach the BMP, PNG and PDF writers only through the save dialog. What `writeBmp`, `writePng` and `writePdf` return is therefore never checked directly, and neither is replacing a longer older file with a new one. The BMP's pixels are checked only with Qt's own reader, so row padding and row order are not pinned down for other programs. Please cover the three writers on their own, for success and for failure, and check the stored BMP bytes. The process-wide file-size limit should always be restored, whichever test uses it.

The failed-write test drives `saveAsImage` three times under a small file-size limit, then checks that the older files keep their bytes and that three messages appear. That is a good end-to-end check, but it sees the writers only through the dialog code. `writeBmp`, `writePng` and `writePdf` each return a `bool`, and their callers depend on it to know whether the picture reached the disk. A direct test states that contract where it belongs.

The contract has two halves. The header promises that an older file stays as it was unless the whole picture was written, and the present failure test covers that half. The other half is that a successful write really replaces what was there. A writer that opened the old file and overwrote only its beginning would leave a tail behind, and a small older file such as "an older picture" would never reveal it.

The BMP check has a different weakness. The step 1 test looks at the width, the height and the 24 bits in the header, then decodes the bytes with `QImage` and looks at one pixel. If Qt also writes the file, which is probably the case, the reader and the writer share their assumptions. It is better to find the pixel in the bytes by the rules of the format.

Those rules are short. A 24-bit row is padded to a multiple of four bytes, the bottom row comes first when the height is positive, and each pixel is stored as blue, green, red. For the 707-pixel paper, a row holds 2121 bytes of colour and takes 2124 bytes in the file. With 499 rows and 54 header bytes, the file is 1,059,930 bytes long.

The blue dot at (50, 60) makes a concrete example. Today the test decodes the file and expects `QColor(0, 0, 255)`, without saying where the pixel is stored. With the new check, the pixel lies at 54 + 438 × 2124 + 150, which is byte 930516, and the bytes there must be FF 00 00. The decoded check stays beside it, because it still shows that an ordinary reader accepts the file.

A width of 707 exercises only one padding, three bytes. Pictures 1 to 4 pixels wide need 1, 2, 3 and 0 bytes, so four tiny images cover every possible remainder. A picture 3 wide and 3 high must give 54 + 3 × 12 = 90 bytes, whereas unpadded rows would give 81. Every pixel in these images has its own colour, so a swapped row, column or channel shows up at once.

For replacement, I fill each name with two million bytes of the letter x before writing. That is longer than the whole BMP, so the BMP's exact size is enough to reveal a leftover tail. For the PNG I check the closing `IEND` chunk, and for the PDF the closing `%%EOF`, after trimming white space. These end markers follow from the formats, so I do not have to guess a compressed size.

The PNG also deserves a look at its content. The paper is white with a red dot of radius 20 at (100, 100), and the file is `kPngScale` times the paper on each side. At scale 4, pixel (402, 402) is well inside the dot and (1200, 1200) is far outside it. I keep away from the rim, because smoothing there makes the exact colours a matter of rendering.

For failure, I want the same stand-in for a full disk that the existing test uses. Its set-up is written out by hand: it reads the limit, ignores `SIGXFSZ`, lowers the limit, and restores both afterwards. Copying that into a second test would be awkward, and the restoration depends on execution reaching the last two calls. The limit applies to the whole process, so a missed restoration would disturb every later test.

A small scoped class solves this better than a pair of set and reset functions. Its constructor saves the state and lowers the limit, and its destructor restores the limit and the handler, even if an assertion returns early or an exception unwinds through the scope. Copying is deleted, since two copies would restore twice. The limit is a constructor argument, so the existing test keeps its 1024 bytes.

The direct failure test uses 256 bytes instead. A paper with one vector dot may give a fairly small PDF, and I do not want the test to depend on how small. No PDF with a page, its objects and a cross-reference table fits in 256 bytes, and the BMP and PNG are far larger. The older text, at 16 bytes, is written before the limit applies.

One trap is that the limit also governs the test's own output when that output goes to a file. A failing expectation inside the scope could therefore lose its message. I store the three return values in plain variables and check them once the limit is gone. After that, the older bytes and the folder listing must be unchanged, so no temporary file may remain. A folder that does not exist gives the second kind of failure, and there the writers must return false and must not create the folder.

Two places count PDF pages with the same pair of searches, and the new replacement test needs the count too. I give that rule a single helper, together with the explanation that the line end keeps `/Type /Pages` from matching. The expected count stays 1 in both existing tests, so nothing is loosened. A helper for placing an older file serves all three tests that need one, and it also reports a short write, which the present `f.write` call ignores.

I keep the tests to what the headers promise and the file formats define. I leave the texts of the second and third messages alone, because only the first is pinned today and I would be inferring the others. The opening comment also needs to mention the writers, since it describes what the tests cover and in what order.

@@ -4,7 +4,8 @@
  * `toStep4` walks the wizard forward from step 1. The fixture's dialogs hand back queued paths,
  * filter types and answers, and record each message and file dialog they showed. The tests first
  * check the pure sizing helpers, then what `printPoster` and `saveAsImage` leave on the form and
- * on disk, including failed writes under a file-size limit.
+ * on disk, and last the BMP, PNG and PDF writers on their own. Failed writes are made with a
+ * file-size limit, both through `saveAsImage` and on the writers directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +49,52 @@
   return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8 | int(quint8(b[at + 2])) << 16 |
          int(quint8(b[at + 3])) << 24;
 }
+
+// Puts a file with these bytes at `path`; false when it could not be opened or written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Counting "/Type /Page" followed by a line end, and so not "/Type /Pages", gives the number of
+// pages.
+int pageCount(const QByteArray& pdf) {
+  return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
+// The bytes one row of a 24-bit BMP takes: three a pixel, padded to a multiple of four.
+int bmpStride(int width) { return (3 * width + 3) / 4 * 4; }
+
+// The pixel of a 24-bit BMP read from its bytes, without Qt's reader: the bottom row is stored
+// first and each pixel as blue, green, red. The caller must have checked the size of `b`.
+QRgb bmpPixel(const QByteArray& b, int x, int y) {
+  const int at = le32(b, 10) + (le32(b, 22) - 1 - y) * bmpStride(le32(b, 18)) + 3 * x;
+  return qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]));
+}
+
+// While one lives, no file can grow past `bytes`: it stands in for a full disk, and holds for root
+// too. SIGXFSZ is ignored meanwhile so that a write past the limit returns an error instead of
+// ending the process. The limit and the handler are restored at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Both services point into this fixture, so the fixture must outlive every call that prints or
 // saves.
@@ -160,9 +207,7 @@
   EXPECT_TRUE(p.form.picture2.visible);
   const QByteArray pdf = readAll(fx.dir.filePath("out.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // Counting "/Type /Page" followed by a line end, and so not "/Type /Pages", gives the number of
-  // pages.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
+  EXPECT_EQ(pageCount(pdf), 1);
   EXPECT_EQ(fx.printer.writer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_TRUE(fx.dialogs.messages.empty());
   // Two at 1 -> 2, one for each press: the page is drawn from that grab.
@@ -211,6 +256,9 @@
   EXPECT_EQ(le32(bmp, 18), 707);
   EXPECT_EQ(le32(bmp, 22), 499);
   EXPECT_EQ(int(quint8(bmp[28])), 24);
+  // The dot in the stored bytes themselves, for readers other than Qt's.
+  ASSERT_EQ(bmp.size(), 54 + bmpStride(707) * 499);
+  EXPECT_EQ(bmpPixel(bmp, 50, 60), qRgb(0, 0, 255));
   QImage back;
   ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
   EXPECT_EQ(back.pixelColor(50, 60), QColor(0, 0, 255));
@@ -300,7 +348,7 @@
   for (const QString& name : {pdf, pdf2}) {
     const QByteArray bytes = readAll(name);
     EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(name);
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1) << qPrintable(name);
+    EXPECT_EQ(pageCount(bytes), 1) << qPrintable(name);
     // Words as text, not pixels.
     const QString text = pdfText(name);
     EXPECT_TRUE(text.contains("なつやすみ")) << qPrintable(name);
@@ -316,25 +364,15 @@
   const QStringList names = {fx.dir.filePath("old.bmp"), fx.dir.filePath("old.png"),
                              fx.dir.filePath("old.pdf")};
   for (const QString& name : names) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("an older picture");
-  }
-
-  // A file-size limit stands in for a full disk, and holds for root too.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
-  // process; the limit and the handler are restored right after the saves.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(putFile(name, "an older picture"));
+  }
+
   fx.dialogs.paths = {names.begin(), names.end()};
-  // One save per name, BMP, PNG and PDF, each larger than the 1024-byte limit.
-  for (int i = 0; i < 3; ++i) saveAsImage(p);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit fullDisk(1024);
+    // One save per name, BMP, PNG and PDF, each larger than the 1024-byte limit.
+    for (int i = 0; i < 3; ++i) saveAsImage(p);
+  }
 
   // Each earlier file keeps its bytes, and the folder listing shows no other file beside them.
   for (const QString& name : names) EXPECT_EQ(readAll(name), "an older picture");
@@ -352,5 +390,90 @@
   EXPECT_EQ(fx.dialogs.messages.size(), 5u);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(FileWriters, BmpRowsArePaddedAndStoredFromTheBottom) {
+  QTemporaryDir dir;
+  for (int w = 1; w <= 4; ++w) {
+    // Every pixel has a colour of its own, so a swapped row, column or channel is seen.
+    QImage picture(w, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+    const QString name = dir.filePath(QString("w%1.bmp").arg(w));
+    ASSERT_TRUE(writeBmp(name, picture)) << w;
+    const QByteArray bmp = readAll(name);
+    ASSERT_EQ(bmp.size(), 54 + bmpStride(w) * 3) << w;
+    ASSERT_EQ(le32(bmp, 18), w);
+    ASSERT_EQ(le32(bmp, 22), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bmpPixel(bmp, x, y), picture.pixel(x, y)) << w << ": " << x << ", " << y;
+  }
+}
+
+// White, with one red dot of radius 20 at (100, 100).
+PaperSurface dottedPaper() {
+  PaperSurface s;
+  s.setBackColor(kWhite);
+  s.paintDot(100, 100, 20, rgb(255, 0, 0));
+  return s;
+}
+
+TEST(FileWriters, SuccessReplacesTheWholeOfALongerOlderFile) {
+  QTemporaryDir dir;
+  const PaperSurface paper = dottedPaper();
+  const QString bmp = dir.filePath("old.bmp"), png = dir.filePath("old.png"),
+                pdf = dir.filePath("old.pdf");
+  // Longer than the BMP; a tail of it left in a file would spoil that file's size or end.
+  for (const QString& name : {bmp, png, pdf})
+    ASSERT_TRUE(putFile(name, QByteArray(2000000, 'x')));
+  EXPECT_TRUE(writeBmp(bmp, paper.image()));
+  EXPECT_TRUE(writePng(png, paper));
+  EXPECT_TRUE(writePdf(pdf, paper));
+
+  const QByteArray bmpBytes = readAll(bmp);
+  ASSERT_EQ(bmpBytes.size(), 54 + bmpStride(707) * 499);
+  EXPECT_EQ(bmpPixel(bmpBytes, 100, 100), qRgb(255, 0, 0));
+
+  EXPECT_TRUE(readAll(png).endsWith("IEND\xae\x42\x60\x82"));
+  const QImage back(png, "PNG");
+  ASSERT_EQ(back.size(), QSize(707, 499) * kPngScale);
+  // Well inside the dot and far outside it, away from its smooth rim.
+  EXPECT_EQ(back.pixel(100 * kPngScale + 2, 100 * kPngScale + 2), qRgb(255, 0, 0));
+  EXPECT_EQ(back.pixel(300 * kPngScale, 300 * kPngScale), qRgb(255, 255, 255));
+
+  const QByteArray pdfBytes = readAll(pdf);
+  EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
+  EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(pageCount(pdfBytes), 1);
+}
+
+TEST(FileWriters, FailureReturnsFalseAndLeavesTheOlderFile) {
+  QTemporaryDir dir;
+  const PaperSurface paper = dottedPaper();
+  const QString bmp = dir.filePath("old.bmp"), png = dir.filePath("old.png"),
+                pdf = dir.filePath("old.pdf");
+  for (const QString& name : {bmp, png, pdf}) ASSERT_TRUE(putFile(name, "an older picture"));
+  // Checked only once the limit is gone, which would hold for a failed check's output too.
+  bool bmpWritten = true, pngWritten = true, pdfWritten = true;
+  {
+    FileSizeLimit fullDisk(256);
+    bmpWritten = writeBmp(bmp, paper.image());
+    pngWritten = writePng(png, paper);
+    pdfWritten = writePdf(pdf, paper);
+  }
+  EXPECT_FALSE(bmpWritten);
+  EXPECT_FALSE(pngWritten);
+  EXPECT_FALSE(pdfWritten);
+  for (const QString& name : {bmp, png, pdf}) EXPECT_EQ(readAll(name), "an older picture");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"old.bmp", "old.pdf", "old.png"}));
+
+  // A folder that does not exist is a failure too, and is not made.
+  EXPECT_FALSE(writeBmp(dir.filePath("no/such/x.bmp"), paper.image()));
+  EXPECT_FALSE(writePng(dir.filePath("no/such/x.png"), paper));
+  EXPECT_FALSE(writePdf(dir.filePath("no/such/x.pdf"), paper));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
 }  // namespace
 }  // namespace pastel
